The bookmark test and the preset test in PlayerLinks each walk through several unrelated behaviours in one long sequence. A step starts from whatever the steps before it left behind, so an early failure hides or distorts the later ones, and some checks cannot tell right from wrong. Give each of these behaviours its own test with a known starting state: adding, playing, re-adding, wild positions and unknown bookmarks, and loading, saving and deleting presets. Keep what is checked today, and make the checks for unknown bookmarks and refused presets able to fail.

The bookmark test is a single chain. It adds a bookmark, makes the bookmark file read-only, enqueues the bookmarked file, plays it, removes it from the list, plays it again, gives it absurd positions and finally asks for bookmarks that do not exist. The preset test is built the same way: it writes three files, then loads, then asks why saving would fail, then deletes. The steps share one player list or one bank, so none of them can be read or trusted without the steps before it.

The cost shows when something breaks. `ASSERT_TRUE(rig.player.PlayTrack(1))` sits in the middle of the bookmark chain, so if it fails, enqueuing, re-adding, wild positions and unknown bookmarks are not checked at all. An EXPECT that fails early is no better, because later counts such as the `2u` after `Remove({0, 2})` are only right if the enqueue put exactly one more entry on the list.

The check for unknown bookmarks is the weakest. It runs after the read-only step, where `AddCurrent` is refused with the message "not into the file". If the refused bookmark stayed in memory at index 1, `OnPlayBookmark(0, 1)` would find it and play the ogg. The ogg is already the playing track at that point, so the list would still have 2 entries and the state would still be `kPlaying`. The test would pass although 1 had named a bookmark.

The preset lookups have a similar hole. `index_of` returns the length of `names` when a name is missing. If wild were not listed, the lookup would give 3, `Load(3, &state)` would be refused as out of range, and `EXPECT_FALSE` would be satisfied without the value 28 ever being examined. The refused deletion of a has the same problem, since `Delete(3)` is refused too.

I want one test per behaviour, with a small piece of shared setup. For bookmarks I add a struct, `BookmarkedRig`, that owns the installation folder, the rig and the link, in the order in which the present test declares them. Destruction therefore keeps its order too: the link goes first, then the rig, then the folder. Its constructor adds the ogg and the wma, bookmarks the ogg at 3000 ms and leaves the wma playing as track 1.

A gtest fixture would be the obvious alternative. However, TEST and TEST_F cannot share a suite name, so a fixture would move these cases out of PlayerLinks, and anybody who filters on that name would lose them. A plain struct keeps the suite as it is and fits the way `Rig` is already used, as an object that a test declares for itself.

Two details of the struct matter. ASSERT macros return from the enclosing function and cannot be used in a constructor, so the setup uses EXPECT: a failed setup is still reported, although the test body runs on. `UseSink` stays in each test and comes before the rig is built, as today, because the choice of sound output should be in place before a player exists.

The first test keeps the adding steps. The comment there says that the file attribute is set back for the steps below, and those steps move away. I give the reset a purpose inside the test by checking that `AddCurrent` succeeds again once the file is writable, which is what `BookmarkLink` promises, and I reword the comment accordingly. The test named `BookmarksPlayAndEnqueue` keeps the enqueue and play checks and now starts from the shared setup.

Re-adding a removed file gets a test that runs twice. Today the ogg is playing when it is removed, and I keep that case, including the removal of both copies with `Remove({0, 2})`. The second round removes it while the wma plays. In both rounds 1 track is left, and playing the bookmark must bring the list to 2 with the ogg current at index 1. I also check that it starts at 2900 ms or later, which is the tolerance that the play check already uses.

The wild positions need one extra step. They write the bookmark anew with `open_path()`, and after the shared setup that would be the path of the wma. The test therefore plays the bookmark first, so the open file is the ogg, as it is today, and the loop over the three values stays untouched.

The unknown bookmarks now start with exactly one bookmark and with the wma playing at index 1. For `nobody` equal to 1, a player that wrongly played the ogg would report `current` as 0, and the new check on `current` would fail, whereas the present checks on size and state would pass. I put the checks inside the loop with the value in the message, so a failure says which of -1, 1 and 99 caused it.

For the presets, the part that writes the files can become a function almost as it stands, because its body is already at the right indentation. It returns the names that the bank lists. The lookup becomes a free function, because two tests need it, and one of them also applies it to the list that remains after a deletion. `ASSERT_LT` in front of the refused load and the refused deletion closes the hole: a missing name gives 3, and 3 is not less than `3u`. I also check that a refused load leaves a band at its default, since the comment there speaks of the whole state and only the preamplifier is compared.

The deletion test uses indices from the list that the setup returned, and it does not read the folder again before its last deletion, because an index refers to the last list. Afterwards it checks that two presets remain and that Loud is not among them. Today only the count is compared, so deleting wild by mistake would go unnoticed.

The catalog, session and language tests stay as they are, since they are separate subjects. The main thing to confirm by running the suite is that building several rigs and folders one after another in one process behaves well. It probably does, because each link loads the bookmark list anew when it is constructed, and a missing file counts as an empty list.

@@ -20,7 +20,22 @@
 using test::Rig;
 using test::UseSink;
 
-TEST(PlayerLinks, BookmarksPlayAndEnqueue) {
+// A player that plays the second of its two tracks, and a link whose only bookmark is the first
+// track at 3000 ms. A test calls UseSink before it makes one.
+struct BookmarkedRig {
+  BookmarkedRig() {
+    rig.player.Add({Media(L"sample.ogg"), Media(L"sample.wma")});
+    EXPECT_TRUE(rig.player.PlayTrack(0, 3000));
+    EXPECT_TRUE(link.AddCurrent());
+    EXPECT_TRUE(rig.player.PlayTrack(1));
+  }
+
+  const InstallationFolder folder;
+  Rig rig;
+  BookmarkLink link{test::TheLibrary(), rig.player};
+};
+
+TEST(PlayerLinks, BookmarksAreAdded) {
   UseSink(L"silence", false);
   const InstallationFolder folder;
   Rig rig;
@@ -34,13 +49,19 @@
   // The bookmark file holds its text as UTF-16LE, so the test looks for that byte pattern.
   EXPECT_NE(kept.find(std::string("E\0i\0g\0h\0t\0", 10)), std::string::npos);
   // A read-only bookmark file makes AddCurrent fail and leaves the access-denied error for
-  // GetLastError; the attribute is then set back for the steps below.
+  // GetLastError; the attribute is then set back, and AddCurrent works again.
   SetFileAttributesW(folder.Path(L"bookmarks.dat").c_str(), FILE_ATTRIBUTE_READONLY);
   EXPECT_FALSE(link.AddCurrent()) << "not into the file";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   SetFileAttributesW(folder.Path(L"bookmarks.dat").c_str(), FILE_ATTRIBUTE_NORMAL);
-
-  ASSERT_TRUE(rig.player.PlayTrack(1));
+  EXPECT_TRUE(link.AddCurrent()) << "writable again";
+}
+
+TEST(PlayerLinks, BookmarksPlayAndEnqueue) {
+  UseSink(L"silence", false);
+  BookmarkedRig marked;
+  Rig& rig = marked.rig;
+  BookmarkLink& link = marked.link;
   // A first argument of 1 enqueues the bookmarked file at the end of the list while track 1 goes
   // on playing; 0 plays it.
   link.OnPlayBookmark(1, 0);
@@ -52,11 +73,35 @@
   EXPECT_EQ(rig.player.tracks().size(), 3u) << "the list stays";
   EXPECT_EQ(rig.player.status().current, 0u);
   EXPECT_GE(rig.player.status().position_ms, 2900u);
-  // With the ogg removed, playing the bookmark appends it again and plays it as index 1.
-  rig.player.Remove({0, 2});
+}
+
+TEST(PlayerLinks, BookmarksAddWhatTheListLacks) {
+  UseSink(L"silence", false);
+  // Runs twice: the bookmarked file is removed from the list once while it plays, and once while
+  // the other track does.
+  for (const bool playing : {true, false}) {
+    BookmarkedRig marked;
+    Player& player = marked.rig.player;
+    marked.link.OnPlayBookmark(1, 0);
+    if (playing) marked.link.OnPlayBookmark(0, 0);
+    // Both copies of the ogg go, and the wma is left.
+    player.Remove({0, 2});
+    EXPECT_EQ(player.tracks().size(), 1u) << playing;
+    // Playing the bookmark appends the ogg again and plays it as index 1, from the place kept.
+    marked.link.OnPlayBookmark(0, 0);
+    EXPECT_EQ(player.tracks().size(), 2u) << "what it lacks is added";
+    EXPECT_EQ(player.status().current, 1u) << playing;
+    EXPECT_GE(player.status().position_ms, 2900u) << playing;
+  }
+}
+
+TEST(PlayerLinks, BookmarksWithWildPositions) {
+  UseSink(L"silence", false);
+  BookmarkedRig marked;
+  Rig& rig = marked.rig;
+  BookmarkLink& link = marked.link;
+  // With the ogg playing, open_path below is the file that the bookmark already has.
   link.OnPlayBookmark(0, 0);
-  EXPECT_EQ(rig.player.tracks().size(), 2u) << "what it lacks is added";
-  EXPECT_EQ(rig.player.status().current, 1u);
   auto* const bookmarks = test::TheLibrary().Get<kelvo::Bookmarks>(kelvo::kFeatureBookmarks);
   // Kept positions are scaled by 1000 into milliseconds. 4294971 times 1000 wraps in 32 bits to
   // 3704 ms, which would pass a check for later than 3000, so each wild value must leave playback
@@ -66,10 +111,20 @@
     link.OnPlayBookmark(0, 0);
     EXPECT_LT(rig.player.status().position_ms, 3000u) << wild;
   }
-  // Second arguments that name no kept bookmark leave the list and the playing state as they were.
-  for (const LPARAM nobody : {-1, 1, 99}) link.OnPlayBookmark(0, nobody);
-  EXPECT_EQ(rig.player.tracks().size(), 2u);
-  EXPECT_EQ(rig.player.status().state, PlayState::kPlaying);
+}
+
+TEST(PlayerLinks, BookmarksThatAreNotKept) {
+  UseSink(L"silence", false);
+  BookmarkedRig marked;
+  const Player& player = marked.rig.player;
+  // Second arguments that name no kept bookmark leave the list and what plays as they were. The
+  // only bookmark is for track 0, so playing it by mistake would show in the current track.
+  for (const LPARAM nobody : {-1, 1, 99}) {
+    marked.link.OnPlayBookmark(0, nobody);
+    EXPECT_EQ(player.tracks().size(), 2u) << nobody;
+    EXPECT_EQ(player.status().current, 1u) << nobody;
+    EXPECT_EQ(player.status().state, PlayState::kPlaying) << nobody;
+  }
 }
 
 TEST(PlayerLinks, ResumesWhereItWasLeft) {
@@ -221,10 +276,9 @@
   EXPECT_EQ(PrintSession(kept), PrintSession(session));
 }
 
-TEST(PlayerLinks, PresetsAreLoadedAndDeleted) {
-  const InstallationFolder folder;
-  PresetBank bank(test::TheLibrary(), folder.path());
-  EXPECT_TRUE(bank.List().empty());
+// Writes the presets Loud, wild and a for a bank over the folder, and returns what it then lists.
+std::vector<std::wstring> WriteThreePresets(const InstallationFolder& folder, PresetBank* bank) {
+  EXPECT_TRUE(bank->List().empty());
   CreateDirectoryW(folder.Path(L"presets").c_str(), nullptr);
   // A preset file is a 20-byte name field followed by 11 bytes, the preamp and then ten bands, as
   // Loud's first byte 5 and last byte 27 show below.
@@ -234,35 +288,61 @@
   folder.Write(L"presets\\wild.eqf", name_field + std::string(11, '\34'));
   // a.b.eqf is listed under the name a, which is everything before the first dot.
   folder.Write(L"presets\\a.b.eqf", name_field + std::string(11, '\1'));
-  const std::vector<std::wstring> names = bank.List();
+  return bank->List();
+}
+
+// The number of names when the name is not among them.
+size_t IndexOf(const std::vector<std::wstring>& names, const wchar_t* name) {
+  return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+TEST(PlayerLinks, PresetsAreLoaded) {
+  const InstallationFolder folder;
+  PresetBank bank(test::TheLibrary(), folder.path());
+  const std::vector<std::wstring> names = WriteThreePresets(folder, &bank);
   ASSERT_EQ(names.size(), 3u);
-  const auto index_of = [&](const wchar_t* name) {
-    return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
-  };
   EqualizerState state;
   state.on = true;
   state.bass = 2;
-  // A refused Load leaves the state untouched, preamp included.
-  EXPECT_FALSE(bank.Load(index_of(L"wild"), &state)) << "28 is no slider position";
+  // A refused Load leaves the state untouched, preamp included. The preset has to be listed, or
+  // Load would refuse the index and not the file.
+  ASSERT_LT(IndexOf(names, L"wild"), 3u);
+  EXPECT_FALSE(bank.Load(IndexOf(names, L"wild"), &state)) << "28 is no slider position";
   EXPECT_FALSE(bank.Load(3, &state));
   EXPECT_EQ(state.preamp, EqualizerState().preamp);
+  EXPECT_EQ(state.bands[9], EqualizerState().bands[9]);
   // A good Load sets only the preamp and the bands; on and bass keep their values.
-  ASSERT_TRUE(bank.Load(index_of(L"Loud"), &state));
+  ASSERT_TRUE(bank.Load(IndexOf(names, L"Loud"), &state));
   EXPECT_EQ(state.preamp, 5);
   EXPECT_EQ(state.bands[9], 27);
   EXPECT_TRUE(state.on);
   EXPECT_EQ(state.bass, 2);
-
+}
+
+TEST(PlayerLinks, PresetsCanBeSaved) {
+  const InstallationFolder folder;
+  PresetBank bank(test::TheLibrary(), folder.path());
+  ASSERT_EQ(WriteThreePresets(folder, &bank).size(), 3u);
   // An empty reason means saving would work here, and the check leaves no file behind in presets.
   EXPECT_EQ(bank.WhyNotSaved(), L"");
   EXPECT_EQ(bank.List().size(), 3u) << "nothing is left behind";
   EXPECT_NE(PresetBank(test::TheLibrary(), folder.Path(L"none")).WhyNotSaved(), L"");
+}
+
+TEST(PlayerLinks, PresetsAreDeleted) {
+  const InstallationFolder folder;
+  PresetBank bank(test::TheLibrary(), folder.path());
+  const std::vector<std::wstring> names = WriteThreePresets(folder, &bank);
+  ASSERT_EQ(names.size(), 3u);
   // The name a comes from a.b.eqf, so there is no a.eqf to delete.
-  EXPECT_FALSE(bank.Delete(index_of(L"a"))) << "its file is not a.eqf";
+  ASSERT_LT(IndexOf(names, L"a"), 3u);
+  EXPECT_FALSE(bank.Delete(IndexOf(names, L"a"))) << "its file is not a.eqf";
   // Index 3 is past the three presets listed.
   EXPECT_FALSE(bank.Delete(3));
-  EXPECT_TRUE(bank.Delete(index_of(L"Loud")));
-  EXPECT_EQ(bank.List().size(), 2u);
+  EXPECT_TRUE(bank.Delete(IndexOf(names, L"Loud")));
+  const std::vector<std::wstring> left = bank.List();
+  EXPECT_EQ(left.size(), 2u);
+  EXPECT_EQ(IndexOf(left, L"Loud"), left.size()) << "the others stay";
 }
 
 // The menu offers those that the system has a name for: none of the ones made for tests.
